The bank format tests build their one-event bank around a plain wave sample that is not streamed, so they say nothing about streamed samples. They also never read a bank from its opening bytes with the full file size given, which is how a streamed bank is meant to be opened.

Please cover both. A streamed sample should keep its flag and codec through writing and reading. The part before the sample data should be enough to read the tables. A start that cuts a table short, or a file size too small for the sample, should be refused.

The helper `oneEventBank` takes no argument and always sets up one sample, `a.wav`, with the `Wave` codec. It never mentions `streamed`, and the default of that field in `GGBankSample` is false. The companion helper `bankBytes` matches this, because it always supplies `waveTone(0.01, 0.5)` as the sample data. A bank built by these two helpers therefore cannot show whether the streamed flag survives, and the read-back test checks the sample's name and codec but not that flag.

The gap matters because `readSoundBank` has a form that takes a file size as well as the bytes. Its declaration promises three things: the bytes may be only the start of a bank, chunks past those bytes are skipped when they are not tables, and samples are checked against the file size. The one-argument form passes `bytes.size()` as the file size, so a test that uses it can never make the two numbers differ. A reader that ignored its second argument would still pass such a test.

I give `oneEventBank` a `streamed` parameter that defaults to false. The existing calls keep the bank they get today, which matters because cases that patch bytes at fixed offsets probably depend on that layout. With true, the sample becomes `a.ogg`, with the `Vorbis` codec and the flag set. I could set the flag alone and leave the sample as a wave file, but the shared fixtures pair streaming with Ogg Vorbis, and a bank of the usual shape is a better subject. A separate builder would have to repeat all the event fields, so a parameter is the smaller step.

`bankBytes` then has to supply data that agrees with the codec. It looks at the first sample and picks `vorbisTone(0.1, 0.5)` when that sample is streamed, and the old wave tone otherwise. It must check that the sample list is not empty first, because a strings bank comes through the same helper with no samples. For that bank the choice falls to the wave tone, and the span passed on is still empty, as it is now.

Take the plain call first. `oneEventBank()` gives `a.wav`, and `waveTone(0.01, 0.5)` makes 220 mono frames, which is a 484-byte file with its 44-byte header. That holds before and after, and the read-back test now also expects `streamed` to be false. `oneEventBank(true)` does not compile today. With the parameter it yields one Vorbis sample, and reading the whole bank must return that codec and a true flag.

The first new test reads the whole streamed bank, takes the sample's `offset`, and reads again with just the bytes before that offset and `bytes.size()` as the file size. I expect `Ok`, the same offset and size, the flag still set, and the event with its id. This relies on the tables being stored ahead of the sample data, which the declaration implies when it says a streamed bank is read up to its sample data. I take the offset from the reader instead of writing a number, so the test does not depend on the length of the encoded tone.

The second new test covers the two refusals. Thirty bytes are too few for the tables, even though the file size given is the true one, so the result must not be `Ok`. For the other case I pass all the bytes before the sample but a file size of `offset + size - 1`, one byte less than the sample needs. I derive it from the sample and not from `bytes.size() - 1`, because the writer may pad the end of the file, and then one byte less might still hold the whole sample.

I do not compare exact message texts for these refusals. With the short file size, the reader could complain about the chunk holding the data or about the sample itself, and either would be correct. I expect `Format` there, a message that is not empty, and no samples handed back. For the cut table I check only the refusal and its message.

@@ -15,10 +15,13 @@
 // Computed once at static initialisation and shared by the bank builders and the checks below.
 const uint32_t kEventId = soundPathId("event:/ui/click");
 
-GGSoundBankContents oneEventBank()
+// The sample is a wave file decoded at load, or an Ogg Vorbis file when streamed.
+GGSoundBankContents oneEventBank(bool streamed = false)
 {
     GGSoundBankContents bank;
     bank.samples = {{.name = "a.wav", .codec = GGSampleCodec::Wave}};
+    if (streamed)
+        bank.samples = {{.name = "a.ogg", .codec = GGSampleCodec::Vorbis, .streamed = true}};
     GGBankEvent event;
     event.id = kEventId;
     event.busId = soundPathId("bus:/effects");
@@ -40,7 +43,9 @@
 
 std::vector<uint8_t> bankBytes(const GGSoundBankContents& bank)
 {
-    const std::vector<std::vector<uint8_t>> data = {waveTone(0.01, 0.5)};
+    // The data matches the codec that oneEventBank gives its sample.
+    const bool streamed = !bank.samples.empty() && bank.samples[0].streamed;
+    const std::vector<std::vector<uint8_t>> data = {streamed ? vorbisTone(0.1, 0.5) : waveTone(0.01, 0.5)};
     // Only a Sounds bank carries sample data, so a strings bank gets an empty span.
     return writeSoundBank(bank, bank.kind == GGBankKind::Sounds ? std::span(data) : std::span(data).first(0));
 }
@@ -63,6 +68,7 @@
     const GGBankSample& sample = read.contents.samples[0];
     EXPECT_EQ(sample.name, "a.wav");
     EXPECT_EQ(sample.codec, GGSampleCodec::Wave);
+    EXPECT_FALSE(sample.streamed);
     // The sample's bytes are where the table says, whole.
     const std::vector<uint8_t> wave = waveTone(0.01, 0.5);
     ASSERT_EQ(sample.size, wave.size());
@@ -225,6 +231,46 @@
     }
 }
 
+TEST(SoundBank, StreamedBankReadsFromItsStart)
+{
+    const std::vector<uint8_t> bytes = bankBytes(oneEventBank(true));
+    const GGBankReadResult whole = readSoundBank(bytes);
+    ASSERT_EQ(whole.result, GGSoundResult::Ok) << whole.message;
+    ASSERT_EQ(whole.contents.samples.size(), 1u);
+    const GGBankSample& sample = whole.contents.samples[0];
+    EXPECT_EQ(sample.codec, GGSampleCodec::Vorbis);
+    EXPECT_TRUE(sample.streamed);
+
+    // The bytes before the sample hold the tables, which is all a streamed bank needs to open.
+    const GGBankReadResult start = readSoundBank(std::span(bytes).first(sample.offset), bytes.size());
+    ASSERT_EQ(start.result, GGSoundResult::Ok) << start.message;
+    ASSERT_EQ(start.contents.samples.size(), 1u);
+    EXPECT_EQ(start.contents.samples[0].offset, sample.offset);
+    EXPECT_EQ(start.contents.samples[0].size, sample.size);
+    EXPECT_TRUE(start.contents.samples[0].streamed);
+    ASSERT_EQ(start.contents.events.size(), 1u);
+    EXPECT_EQ(start.contents.events[0].id, kEventId);
+}
+
+TEST(SoundBank, StreamedBankStartIsStillChecked)
+{
+    const std::vector<uint8_t> bytes = bankBytes(oneEventBank(true));
+    // A start that ends inside a table is refused although the file itself is long enough.
+    const GGBankReadResult cut = readSoundBank(std::span(bytes).first(30), bytes.size());
+    EXPECT_NE(cut.result, GGSoundResult::Ok);
+    EXPECT_FALSE(cut.message.empty());
+
+    const GGBankReadResult whole = readSoundBank(bytes);
+    ASSERT_EQ(whole.contents.samples.size(), 1u) << whole.message;
+    const GGBankSample& sample = whole.contents.samples[0];
+    // One byte less than the sample needs.
+    const uint64_t shortSize = uint64_t{sample.offset} + sample.size - 1;
+    const GGBankReadResult read = readSoundBank(std::span(bytes).first(sample.offset), shortSize);
+    EXPECT_EQ(read.result, GGSoundResult::Format);
+    EXPECT_FALSE(read.message.empty());
+    EXPECT_TRUE(read.contents.samples.empty());
+}
+
 TEST(SoundBank, PathIdsAreStable)
 {
     // Banks made earlier keep working only while ids stay what they were.
